Scenarios play SAML logins and logouts, but their texts cannot produce a SAML message that contains a value from the visit. The message has to travel in base64, and for a redirect it has to be deflated first. A message encoded beforehand is fixed, so it cannot carry a fresh token or a cookie's value.

Let scenario texts write {base64 TEXT} and {deflate TEXT}. Placeholders inside TEXT are filled first, then the whole of it is encoded, and the two can be nested. Without a TEXT, {base64} and {deflate} stay as they are, like other unknown braces.

The scenarios have steps called "saml-login" and "saml-logout", so the hosts that the box plays have to hand over SAML messages. The POST binding carries such a message as base64 in a form field. The redirect binding carries it as raw DEFLATE, then base64, then percent-encoding in the query. Of these three layers, the texts can only express the last one today, because Address fills its target with percent-encoding.

In the present Fill, everything between the braces is split at the first space into a word and an argument, and Value decides what the word means. If Value does not know the word, Fill writes a single "{" and moves on one character. The rest is then scanned as ordinary text, so placeholders inside unknown braces are still filled, but nothing is done to the text as a whole.

An example shows the gap. For the text "{base64 s{n}}" with n equal to 2, the present lines give "{base64 s2}": the outer brace is copied, the inner {n} is replaced, and the closing brace is copied. What a scenario author wants there is the base64 of "s2", which is "czI=". Encoding the message by hand is no way out, because the value inside it is only known once the visit is there.

What is needed is a kind of placeholder that wraps a text: fill the argument first, then encode the whole result. The type for this already exists. Encode is a function from a string to a string, and InAddress and AsItIs have that shape. I therefore write InBase64 and InDeflate in the same shape and let a small function, Wrapping, map the word to one of them, or to null for any other word.

The obvious alternative is two more cases in Value, next to the existing words. That does not work well, because Value receives only the word, the argument and the known flag. It has no n, so an {n} inside a wrapped text would have to become 0. Player passes a running n when it fills cookie texts, so that would be a real trap. Giving Value another parameter means changing its declaration in the header, which this change can avoid. Fill has n at hand, so the wrapping words are settled there, beside "{n}", which is already handled before Value.

The encoding of the inner text needs care. Fill receives an encode function that suits the surrounding text, for example HTML escaping for a page's html. If the inner Fill used that function, a cookie value would be escaped before it goes into the base64, and the receiver would decode the escaped form. So the inner call uses AsItIs, and the caller's encode is applied once, to the finished base64, by the existing line that appends the value.

The same rule makes the redirect binding come out right. Take "{address idp/slo?SAMLRequest={base64 {deflate a}}}". Deflating "a" as one stored block gives the bytes 01 01 00 FE FF 61, and their base64 is "AQEA/v9h". The target is filled with InAddress, so the query ends in "AQEA%2Fv9h". Under the present lines the braces and both words stay in the address as plain text, which no SAML receiver can read.

For the deflating I use stored blocks only. Each block is a header byte, the length and its complement in two bytes each, little-endian, and then the bytes unchanged. This is valid raw DEFLATE, which any inflater has to accept, and it takes a few lines of standard C++. Calling zlib would shrink the output, but the file does not use zlib, and the size of a test message hardly matters. Stored blocks also make the output easy to predict in a test.

A stored block holds at most 65535 bytes, so a longer text needs several blocks, and only the last one carries the final bit. {pad N} exists to make long values, so this case is not far-fetched. An empty text still needs one final block, because a DEFLATE stream without any block is invalid. A do-while loop covers that: "{deflate }" gives the five bytes 01 00 00 FF FF.

The base64 side has two details. Bytes above 0x7F have to be taken as unsigned, otherwise sign extension would overwrite bits that still wait to be written, and deflated data is full of such bytes. The remainder of the last group is padded with "=", so "ab" gives "YWI=". That padding is harmless in a remembered cookie, because Remember splits the pair at the first "=" and keeps the rest as the value.

Compatibility needs a thought, since page scripts go through Fill too. Script code may well contain "{base64}" as a destructured name or in a template literal. I therefore treat the words as wrapping only when a space follows them. Without one, wrap is null, Value reports the word as unknown, and the text is copied as it is today. A text that literally contains "{base64 " or "{deflate " with a matching closing brace does change its meaning. That is inherent in adding the words, and probably no scenario has it, but a search through the scenario files should confirm that.

The results for the other words stay the same. "{n}" is still recognised only when it is the whole inside of the braces, and the word and argument handed to Value are computed as before. AddressesIn needs no change in behaviour either: it searches for the address marker wherever it stands, so a target inside a wrapped text is found and can be checked like the others. I only extend its comment, because the wrapped case is now a legitimate one.

Comments elsewhere need a follow-up. The description of the class in Texts.h enumerates the placeholders and says that other braces stay, so it should name the two new ones, and docs/GATEWAY.md probably needs the same. Nothing has to be declared there for the code to work, because the helpers are local and the signatures of Fill and Value do not change.

A test should pin "{base64 abc}" to "YWJj" and "{base64 ab}" to "YWI=", which covers a full group and a padded one. It should check "{base64 s{n}}" with n equal to 2, so that the count reaches the inner text, and the address example above, so that encoding happens once and from the outside. "{deflate {pad 65536}}" should give 65546 bytes, starting with 00 FF FF 00 00, which fixes the block boundary. Finally, "{base64}" and "{deflate}" should come back unchanged.

@@ -2,13 +2,16 @@
  * Expands the brace placeholders in a scenario's texts into values taken from the current visit,
  * the scenario and cookies set earlier. Fill walks the text, uses ClosingBrace to find where each
  * placeholder ends, even when placeholders are nested, and asks Value for the word's value;
- * unknown braces are copied through. Address builds a full box address: it fills the target with
+ * unknown braces are copied through. {base64 TEXT} and {deflate TEXT} wrap a whole text, e.g. a SAML
+ * message: Fill fills TEXT first and then encodes all of it, without asking Value.
+ * Address builds a full box address: it fills the target with
  * percent-encoding, then prefixes the visit's origin and the scenario name. Remember stores
  * Set-Cookie pairs that later {set NAME} placeholders read, so it has to run before the Fill that
  * needs them.
  */
 #include "tools/gateway/Texts.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -39,12 +42,64 @@
   return bytes;
 }
 
+// Writes every three bytes as four characters and pads the last group, e.g. "abc" gives "YWJj" and
+// "ab" gives "YWI=".
+std::string InBase64(const std::string& value) {
+  constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  // The lowest `waiting` bits are not written yet; those above them are, and get masked away.
+  uint32_t bits = 0;
+  int waiting = 0;
+  for (const char c : value) {
+    // Unsigned, so bytes above 0x7F leave the waiting bits alone.
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (waiting += 8; waiting >= 6; waiting -= 6) {
+      encoded += kCharacters[(bits >> (waiting - 6)) & 63];
+    }
+  }
+  // Two or four bits can be left; zeros fill them up to six.
+  if (waiting > 0) encoded += kCharacters[(bits << (6 - waiting)) & 63];
+  while (encoded.size() % 4 != 0) encoded += '=';
+  return encoded;
+}
+
+// Raw DEFLATE, as the redirect binding of SAML wants it. It uses stored blocks only: valid for
+// every inflater, but not smaller than the value.
+std::string InDeflate(const std::string& value) {
+  // The length of a stored block has 16 bits.
+  constexpr size_t kLongest = 0xFFFF;
+  std::string deflated;
+  size_t at = 0;
+  // Runs at least once, since an empty value needs a final block too.
+  do {
+    const std::string block = value.substr(at, kLongest);
+    const size_t length = block.size();
+    at += length;
+    // The lowest bit marks the final block; the two bits above it are zero for "stored".
+    deflated += at == value.size() ? '\x01' : '\x00';
+    // The length and its complement, each with the low byte first.
+    for (const size_t number : {length, ~length}) {
+      deflated += static_cast<char>(number & 0xFF);
+      deflated += static_cast<char>((number >> 8) & 0xFF);
+    }
+    deflated += block;
+  } while (at < value.size());
+  return deflated;
+}
+
+// How a word such as "base64" encodes the whole text after it; null for words that wrap nothing.
+Encode Wrapping(const std::string& word) {
+  if (word == "base64") return InBase64;
+  if (word == "deflate") return InDeflate;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> AddressesIn(const std::string& text) {
   std::vector<std::string> targets;
-  // The search resumes one past each match, so an {address} nested inside another target is listed
-  // too.
+  // The search resumes one past each match and heeds no other braces, so an {address} nested inside
+  // another target, a {base64} or a {deflate} is listed too.
   for (size_t at = 0; (at = text.find(kAddress, at)) != std::string::npos; ++at) {
     const size_t begin = at + sizeof kAddress - 1;
     // The target runs up to the matching brace, with its own placeholders still unfilled so that
@@ -97,6 +152,7 @@
     // A name never remembered still counts as known and becomes empty.
     return found == set_.end() ? "" : found->second;
   }
+  // Any other word, also a "base64" or "deflate" that no text follows.
   *known = false;
   return "";
 }
@@ -113,14 +169,22 @@
     }
     const std::string inside = text.substr(at + 1, end - at - 1);
     const size_t space = inside.find(' ');
-    // "{n}" takes no argument and is settled before Value, with the number already written out.
-    bool known = inside == "n";
-    std::string value = std::to_string(n);
-    if (!known) {
-      // The word comes before the first space and the argument after it: "{cookie sid}" gives
-      // "cookie" and "sid", "{token}" an empty argument.
-      value = Value(inside.substr(0, space),
-                    space == std::string::npos ? "" : inside.substr(space + 1), &known);
+    // The word comes before the first space and the argument after it: "{cookie sid}" gives
+    // "cookie" and "sid", "{token}" an empty argument.
+    const std::string word = inside.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : inside.substr(space + 1);
+    // Without a space there is no text to wrap, so a bare "{base64}" goes to Value and stays.
+    const Encode wrap = space == std::string::npos ? nullptr : Wrapping(word);
+    bool known = true;
+    std::string value;
+    if (inside == "n") {
+      // "{n}" takes no argument and is settled before Value.
+      value = std::to_string(n);
+    } else if (wrap != nullptr) {
+      // What is inside is filled in as it is; `encode` applies once, to the wrapped text below.
+      value = wrap(Fill(argument, AsItIs, n));
+    } else {
+      value = Value(word, argument, &known);
     }
     filled += known ? encode(value) : "{";
     // An unknown placeholder emits just its '{' and moves on one character, so "{foo {token}}"
